The tests for failed unpacking claim more than they show. The part-way failure test says replaced files are put back, but its archive clashes with itself, so it probably fails before any file is replaced. The missing-archive check does not look at the folder. Cover a clash with a file already in the program folder, and confirm that a missing archive fails both operations and changes nothing.

The header of the unpacker says that the entries are first unpacked beside the folder's files and checked, and only then put in place. The archive in AFailurePartWayPutsBackWhatWasReplaced holds "tool" as a file and then "tool/x", which needs "tool" as a folder. That clash lies entirely inside the archive, so it probably surfaces while the entries are still being staged. In that case readme.txt and Loadwen are never touched, and the comment saying that both have been replaced by then is wrong. A broken put-back step could go unnoticed.

To get further, the conflict has to come from the program folder and not from the archive. I write a file called "tool" into the folder and give the archive only "tool/x". Its names are then acceptable and consistent with each other, so CheckArchive, which takes no target folder, should accept it. I assert that, because it shows that the refusal depends on what the folder holds. I still have to check whether UnpackArchive looks for such a clash before it moves anything. If it does, the expectations hold all the same, since the contract is all or nothing either way. Making a folder read-only would be another way to force a late failure, but it depends on the account that runs the tests, so I prefer the name clash.

The new case also needs something to put back. I write Loadwen with "old updater" before taking the snapshot, and the archive carries "new updater" for it. The archive also brings extra.txt, which this test does not create, so a rollback has to remove a new file as well as restore old ones. The failing entry comes last, so that the others have their chance to be placed first if the entries are placed in archive order. For the error I only require some text, because its wording for this kind of clash is not something the header promises.

With the present archive, "tool" and "tool/x" collide whatever the folder holds. With the new one, "tool/x" fails because "tool" is already a file there, and afterwards Loadwen must read "old updater", "tool" must still read "a file" and extra.txt must be absent. One snapshot comparison covers all of that. The archive that clashes with itself remains worth testing, so it keeps its checks under a name and comments that describe it correctly.

The missing archive has a smaller weakness of the same sort. For missing.zip the present line asserts only that UnpackArchive fails, while the damaged archives above it also get a snapshot comparison. A staging folder left behind after a failed open would pass unnoticed. I take a snapshot first, require both CheckArchive and UnpackArchive to fail on that path, and compare the folder afterwards. The `before` inside the loop is out of scope by then, so reusing the name is safe.

@@ -177,16 +177,38 @@
         EXPECT_FALSE(UnpackArchive(archive, folder).ok);
         EXPECT_EQ(snapshot(folder), before);
     }
-    // An archive that does not exist fails to unpack as well.
-    EXPECT_FALSE(UnpackArchive(root.filePath("missing.zip"), folder).ok);
+    // An archive that does not exist fails both as well, and the folder stays unchanged.
+    const QString missing = root.filePath("missing.zip");
+    const auto before = snapshot(folder);
+    EXPECT_FALSE(CheckArchive(missing).ok);
+    EXPECT_FALSE(UnpackArchive(missing, folder).ok);
+    EXPECT_EQ(snapshot(folder), before);
 }
 
 TEST_F(UnpackTest, AFailurePartWayPutsBackWhatWasReplaced) {
-    // "tool" lands as a file before "tool/x" needs it as a folder.
+    // The folder already holds "tool" as a file, so "tool/x" cannot be put in place there.
+    writeBytes(folder + "/Loadwen", "old updater");
+    writeBytes(folder + "/tool", "a file");
+    const QString archive = zip({{"readme.txt", "new readme"},
+                                 {"Loadwen", "new updater"},
+                                 {"extra.txt", "a new file"},
+                                 {"tool/x", "x"}});
+    const auto before = snapshot(folder);
+    // The archive itself is sound: only what the folder holds makes it fail.
+    EXPECT_TRUE(CheckArchive(archive).ok);
+    const ArchiveResult r = UnpackArchive(archive, folder);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    // The old files are there with their old contents, and extra.txt is not.
+    EXPECT_EQ(snapshot(folder), before);
+}
+
+TEST_F(UnpackTest, AnArchiveThatClashesWithItselfChangesNothing) {
+    // "tool" is a file in the archive, and "tool/x" needs it as a folder, so the archive cannot
+    // be unpacked whatever the program folder holds.
     const QString archive = zip({{"readme.txt", "new readme"}, {"Loadwen", "new"}, {"tool", "a file"}, {"tool/x", "x"}});
     const auto before = snapshot(folder);
-    // By the failure, readme.txt and Loadwen have been replaced and tool has been written. The
-    // equal snapshot shows the old two put back and tool removed, and the error mentions tool.
+    // The error mentions tool, and the folder stays as it was.
     const ArchiveResult r = UnpackArchive(archive, folder);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains("tool")) << r.error.toStdString();
